When a comparison step finds two long texts unequal, the step text shows only the beginning of each. If the texts first differ past that beginning, a student reads the same quotation on both sides of the ≠ sign, followed by "the search goes on", with nothing to explain why. In that case the sentence should say at which character the texts start to differ, and show what each one has there whenever that tells them apart. Comparisons whose quotations already read differently, and those that differ only in end blanks, should keep their present wording.

The Compare branch picks one of three sentences. If e.flag is set, the node is found. If the texts differ only in blanks at either end, it says so. Otherwise it says that the search goes on. Each sentence quotes the node's value and the variable through the quoted lambda, which shows either what the caller's shown function returns or shortenedValue(text, heardUpTo). Either way, only the beginning of a long text may appear.

That shortening causes the problem. Take a value of 200 letters a followed by x, and an E of 200 letters a followed by y. With the default shortening, where heardUpTo is 40, both quotations are the same run of a with an ellipsis. The present lines give "probe->value «aaa…» ≠ E «aaa…»: the search goes on.", only with more letters a. The sentence is true, but it looks like a mistake in the program. For the same two texts, the new lines say that they differ from character 201 on, «x» against «y».

I considered raising heardUpTo or quoting the texts whole. Neither holds up: any fixed limit can be exceeded by a longer common beginning, and every other sentence that quotes a long text would grow along with this one. A caller's shown function may also cut much shorter than the default. So the test for the new wording has to be whether the two finished quotations are equal, and not whether the texts are longer than some number. For that reason unequalText receives both the texts and their quotations.

Finding the place takes a std::mismatch over the bytes, but Text is UTF-8, so the first differing byte can lie in the middle of a character. Suppose both texts begin with 50 Cyrillic letters а, and then one has б and the other в. Those two letters share their first byte, so after 100 common bytes the mismatch is at offset 101. Starting the excerpt there would show a broken character. partingOf therefore steps back while either text has a continuation byte at that offset, which lands on offset 100. Stepping back is safe because everything before the mismatch is common to both texts.

The sentence gives a character number, since a student counts letters and not bytes. I count the bytes of the common part that do not continue a character, and add one. In the Cyrillic example that gives character 51. This counts code points, so a letter written with a separate combining accent counts as two, and an excerpt may begin with such an accent. I accept that: grouping them would need Qt's text boundary code for a rare case, and the number still leads to the right spot.

One text may simply end where the other goes on. If the value is 60 letters with an s after them, and E is the same 60 letters, the difference is at character 61, and E has nothing there. The lambda's "(empty text)" would be wrong for that, because E is not empty. restText therefore says "(end of text)", and the sentence reads «s» against (end of text).

The excerpts go through shortenedValue rather than through the caller's shown function. They are meant to be a few characters that prove the difference, and a caller that cuts to a width has probably measured it for a whole value. Because the excerpt starts at the difference, a blank found there stands at the start of its text, so it gets a visible mark. A long text can have a very long remainder, so I copy at most partingBytes of it, which is far more than partingUpTo ordinary characters occupy.

Two excerpts can still read alike even though the characters differ. Invisible characters are shown as marks, so a tab and a real character that looks like its mark probably come out as the same string. Quoting two identical excerpts would repeat the very confusion I am removing, so in that case the sentence gives only the character number. The same condition also catches short texts whose quotations coincide for this reason, and the wording does not claim that anything was cut off.

The order of the checks matters. differInEndBlanksOnly stays first, so two long texts that differ only in a trailing blank keep the explanation they already have, which is more useful than a position. Next comes the ordinary sentence for quotations that differ, and only what remains gets the new wording. The two existing sentences for unequal texts keep their source strings exactly and are looked up through StepText::tr, so the translation context is still StepText and existing translations should continue to apply.

The two new sentences and "(end of text)" are new source strings. Until the translation files carry them, a translated program will show them in English, so those files probably need an update afterwards. The sentence for a found node stays in the Compare branch, because equal texts have no difference to explain.

The guillemets are now needed in two places: the quoted lambda and the excerpts. I put that format into inQuotes so that the two cannot drift apart. The lambda still handles empty text itself and returns what it returned before. The cost of the new work is small: the scan reads the common beginning twice, once to find the difference and once to count the characters, and it runs only when the quotations coincide.

A test should pin down the a…x against a…y sentence with its number and excerpts, the Cyrillic pair that shares a first byte, and the text that is a beginning of the other, tried both ways round. It should pass a shown function that cuts very short, to prove that the condition follows the quotations. It should also check that a short pair such as pear and plum, and a long pair that differs only in a trailing blank, still give today's sentences word for word.

@@ -4,11 +4,43 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string_view>
 
 using Kind = Unit1::Step::Kind;
 
 namespace {
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character that is not the same in two texts, or the end of the
+// shorter one when the other goes on from there.
+struct Parting
+{
+    std::size_t at;     // its first byte
+    std::size_t number; // among the characters, from 1
+};
+
+Parting partingOf(const Text &a, const Text &b)
+{
+    auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Different characters may share their first bytes.
+    auto inside = [&at](const Text &t) { return at < t.size() && continuesCharacter(t[at]); };
+    while (at > 0 && (inside(a) || inside(b)))
+        --at;
+    const std::string_view same = std::string_view(a).substr(0, at);
+    const auto continuing = std::count_if(same.begin(), same.end(), continuesCharacter);
+    return {at, at - std::size_t(continuing) + 1};
+}
+
 // Whether two texts differ only in blanks at either end, which the marks
 // show but a student easily misses.
 bool differInEndBlanksOnly(const Text &a, const Text &b)
@@ -18,6 +50,42 @@
         return first == std::string_view::npos ? std::string_view() : t.substr(first, t.find_last_not_of(' ') - first + 1);
     };
     return a != b && trimmed(a) == trimmed(b);
+}
+
+// How many characters a comparison shows of each text from where they part,
+// and how many bytes are copied for them: the rest may be long.
+constexpr qsizetype partingUpTo = 12;
+constexpr std::size_t partingBytes = 1024;
+
+QString restText(const Text &text, std::size_t at)
+{
+    if (at == text.size())
+        return StepText::tr("(end of text)");
+    return inQuotes(shortenedValue(text.substr(at, partingBytes), partingUpTo));
+}
+
+// A comparison of probe's value with a variable that found them unequal. Where
+// their quotations read the same, it says where the texts part.
+QString unequalText(const QString &variable, const Text &value, const Text &other,
+                    const QString &quotedValue, const QString &quotedOther)
+{
+    const QString probe = ListSource::name(ListSource::Probe);
+    if (differInEndBlanksOnly(value, other))
+        return StepText::tr("%1->value %2 ≠ %3 %4: they differ only in blanks at either end; the search goes on.")
+            .arg(probe, quotedValue, variable, quotedOther);
+    if (quotedValue != quotedOther)
+        return StepText::tr("%1->value %2 ≠ %3 %4: the search goes on.")
+            .arg(probe, quotedValue, variable, quotedOther);
+    const Parting parting = partingOf(value, other);
+    const QString number = QString::number(parting.number);
+    const QString valueRest = restText(value, parting.at);
+    const QString otherRest = restText(other, parting.at);
+    // A mark may look like a character of the other text.
+    if (valueRest == otherRest)
+        return StepText::tr("%1->value %2 ≠ %3 %4: they differ from character %5 on; the search goes on.")
+            .arg(probe, quotedValue, variable, quotedOther, number);
+    return StepText::tr("%1->value %2 ≠ %3 %4: they differ from character %5 on, %6 against %7; the search goes on.")
+        .arg(probe, quotedValue, variable, quotedOther, number, valueRest, otherRest);
 }
 } // namespace
 
@@ -40,7 +108,7 @@
     auto quoted = [&shown](const Text &text) {
         if (text.empty())
             return tr("(empty text)");
-        return QStringLiteral("«%1»").arg(shown ? shown(text) : shortenedValue(text, heardUpTo));
+        return inQuotes(shown ? shown(text) : shortenedValue(text, heardUpTo));
     };
     // A node by value and address: «apple» (0x…).
     auto node = [&](ListSource::Node n) {
@@ -56,12 +124,14 @@
             return QStringLiteral("%1 = %2.").arg(ListSource::name(e.variable),
                                                   e.flag ? QStringLiteral("true") : QStringLiteral("false"));
         return QStringLiteral("%1 = %2.").arg(ListSource::name(e.variable), quoted(text(e.variable)));
-    case Kind::Compare:
-        return (e.flag ? tr("%1->value %2 = %3 %4 byte for byte: the node is found.")
-                : differInEndBlanksOnly(s.value(e.node), text(e.variable))
-                    ? tr("%1->value %2 ≠ %3 %4: they differ only in blanks at either end; the search goes on.")
-                    : tr("%1->value %2 ≠ %3 %4: the search goes on."))
-            .arg(ListSource::name(ListSource::Probe), quoted(s.value(e.node)), ListSource::name(e.variable), quoted(text(e.variable)));
+    case Kind::Compare: {
+        const Text &value = s.value(e.node);
+        const Text &other = text(e.variable);
+        if (!e.flag)
+            return unequalText(ListSource::name(e.variable), value, other, quoted(value), quoted(other));
+        return tr("%1->value %2 = %3 %4 byte for byte: the node is found.")
+            .arg(ListSource::name(ListSource::Probe), quoted(value), ListSource::name(e.variable), quoted(other));
+    }
     case Kind::Append:
         return QStringLiteral("%1->Lines.Add(%2) — %3").arg(e.memo->objectName(), quoted(s.value(e.node)), node(e.node));
     case Kind::Freed: {
